A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. Its first section is not found when the header stands on the first line, its Chinese values come back wrong or missing, and writing a key mixes GBK bytes into it. Please make such files work: read them as UTF-8, write new text in UTF-8, and keep the mark. GBK lines already in such a file should stay readable. If the first section also occurs again further down, the first one then counts. Files without the mark must behave as before.

Every line of a settings file goes through parseLine, which decodes the raw bytes with nelvo::decodeLocalStrict, so the only encoding it knows is the local code page. readDocument hands over whatever file.readAll returns, without looking at how the file starts. That is fine for a file the program has written itself, but users also open settings files in a text editor, and some editors save them as UTF-8 with the three bytes EF BB BF in front.

The mark does more harm than a stray character would. In GB18030, EF BB is a valid pair, and the remaining BF is a valid lead byte that takes the next byte as its trail. If the file starts with [SMS], BF and the bracket 5B become one character, so the decoded line no longer begins with a bracket and is not recognised as a section header. The decoding succeeds, so nothing signals that anything is wrong. The section simply seems to be absent.

Take a file made of the mark, the line [SMS] and the line AutoRecInterval=30. IniReadInt for that key gives its default, 0, because the section is not found. IniWriteInt with 60 then reaches the header < 0 branch of IniWriteStr and appends a second [SMS] with its own AutoRecInterval. With the mark recognised, the read gives 30, and the write replaces the existing line with AutoRecInterval=60 while the mark stays in front.

Values outside ASCII suffer separately, in any section. The text 中文 is E4 B8 AD E6 96 87 in UTF-8, and the local decoder pairs these bytes into unrelated characters. With an odd number of such bytes, the line may not decode at all. In the other direction, IniWriteStr always uses nelvo::encodeLocal, so the same text goes in as D6 D0 CE C4, which is not valid UTF-8, and the editor shows garbage the next time the file is opened.

I want the encoding to be a property of the document, next to eol and endsWithEol, which already record how the file was stored so that writeDocument can reproduce it. readDocument sets the property from the first three bytes and removes them before splitting, so the first line is parsed like any other. writeDocument puts them back. Lines that are not touched keep their raw bytes, as they do now.

The alternative would be to drop the mark and convert the whole file to GBK on the first write. I decide against it, because it would rewrite lines nobody asked to change, and UTF-8 can hold characters that the user's editor put there on purpose. I also do not want to guess UTF-8 without a mark. Short GBK text can happen to be valid UTF-8, and a wrong guess would alter files that read correctly today. The mark is an explicit statement by the editor, so only it switches the encoding.

Inside a marked file I still have to expect GBK lines, because the present write path puts them there. So a line is first tried as UTF-8, and if it is not valid UTF-8, it goes to decodeLocalStrict as before. D6 D0 CE C4 fails the UTF-8 check and therefore still reads as 中文. For the check I convert the line with QString::fromUtf8 and compare text.toUtf8() with the raw bytes: invalid input becomes replacement characters and does not come back identical. This needs nothing beyond QString and QByteArray. When the program next writes such a key, its line is encoded as UTF-8, so the mixture shrinks over time.

One consequence is visible to callers. If the program has already appended a second copy of the first section to a marked file, reads use that copy today, because the first header is hidden. Afterwards the first header is found and its section counts. In the example, a file holding 30 in the first section and 60 in the appended one changes from 60 to 30. I accept this, because the first section is the one the user sees at the top of the file, and merging duplicates would be a different rule for all files.

A file that contains only the mark needs a little care. If the mark is removed before the isEmpty check, readDocument returns a document without lines but with the encoding recorded, so a first write produces the mark, the header and the entry, with no empty line in front. A file with no bytes has no mark and stays on the local code page. All three encodeLocal calls in IniWriteStr have to follow the document's encoding: the new entry, the new section header and the replaced line.

Tests should pin the exact bytes after a write to a marked file, both for a replaced key and for an added section with a Chinese value. They should also read the first section of a marked file, read a GBK line inside one, and write into a file that holds only the mark. A GBK file without the mark should keep its bytes exactly as they come out today. The comment on IniLine speaks of bytes that are not GBK, which no longer describes a marked file, so I reword it as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // One line of the file as stored, with what it means when it parses; lines that do not parse (no "=",
-// bytes that are not GBK, comments) are carried along untouched and never match.
+// bytes that cannot be decoded, comments) are carried along untouched and never match.
 struct IniLine
 {
     QByteArray raw;
@@ -33,13 +33,39 @@
     QList<IniLine> lines;
     QByteArray eol = "\r\n";
     bool endsWithEol = true;
+    // The file starts with the UTF-8 byte order mark. The mark is not part of `lines`; it is written back
+    // in front of them, and new lines are encoded as UTF-8.
+    bool utf8 = false;
 };
 
-IniLine parseLine(const QByteArray &raw)
+// What some editors put at the start of a file they save as UTF-8. Only this mark makes a settings file
+// UTF-8: without it the file is in the local code page, whatever its bytes look like.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text of one stored line, or nothing when its bytes cannot be decoded. A UTF-8 file may hold single
+// lines in the local code page, written there before the mark was respected; they are still read.
+std::optional<QString> decodeLine(const QByteArray &raw, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(raw);
+        // Bytes that are not valid UTF-8 do not come back the same.
+        if (text.toUtf8() == raw)
+            return text;
+    }
+    return nelvo::decodeLocalStrict(raw);
+}
+
+// The bytes of a new line, in the encoding of the file it goes into.
+QByteArray encodeLine(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : nelvo::encodeLocal(text);
+}
+
+IniLine parseLine(const QByteArray &raw, bool utf8)
 {
     IniLine line;
     line.raw = raw;
-    const std::optional<QString> decoded = nelvo::decodeLocalStrict(raw);
+    const std::optional<QString> decoded = decodeLine(raw, utf8);
     if (!decoded)
         return line;
     const QString text = decoded->trimmed();
@@ -81,7 +107,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniBytes)
         return doc;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // Left in place, the mark would swallow the "[" of a section header on the first line.
+    doc.utf8 = bytes.startsWith(kUtf8Bom);
+    if (doc.utf8)
+        bytes.remove(0, sizeof(kUtf8Bom) - 1);
     if (bytes.isEmpty())
         return doc;
     doc.eol = bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
@@ -92,7 +122,7 @@
     for (QByteArray &raw : rawLines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        doc.lines.append(parseLine(raw));
+        doc.lines.append(parseLine(raw, doc.utf8));
     }
     return doc;
 }
@@ -141,6 +171,8 @@
         throw nelvo::Error(failure);
 
     QByteArray bytes;
+    if (doc.utf8)
+        bytes += kUtf8Bom;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         bytes += doc.lines.at(i).raw;
         if (i + 1 < doc.lines.size() || doc.endsWithEol)
@@ -194,7 +226,7 @@
     entry.kind = IniLine::Entry;
     entry.name = key;
     entry.value = value;
-    entry.raw = nelvo::encodeLocal(key + QLatin1Char('=') + value);
+    entry.raw = encodeLine(key + QLatin1Char('=') + value, doc.utf8);
 
     qsizetype header = findSection(doc, section);
     if (header < 0) {
@@ -203,12 +235,12 @@
         IniLine head;
         head.kind = IniLine::Section;
         head.name = section;
-        head.raw = nelvo::encodeLocal(QLatin1Char('[') + section + QLatin1Char(']'));
+        head.raw = encodeLine(QLatin1Char('[') + section + QLatin1Char(']'), doc.utf8);
         doc.lines.append(head);
         doc.lines.append(entry);
         doc.endsWithEol = true;
     } else if (const qsizetype at = findKey(doc, header, key); at >= 0) {
-        entry.raw = nelvo::encodeLocal(doc.lines.at(at).name + QLatin1Char('=') + value);
+        entry.raw = encodeLine(doc.lines.at(at).name + QLatin1Char('=') + value, doc.utf8);
         doc.lines[at] = entry;
     } else {
         // After the section's last entry, so that blank lines before the next section stay where they are.
